Running the start-up bench with a filter or only listing its benchmarks still does the expensive work afterwards. The editor module is loaded just to be unloaded, and both programs are started repeatedly for the closing summary line. A run should load the editor only if the move benchmark used it. It should start the programs, and print that line, only if a start-up benchmark ran.

After RunSpecifiedBenchmarks, main does its closing work whatever the filter selected. loadedEditor() creates a LoadedEditor whenever its static pointer is empty, so loadedEditor().reset() in a run that never needed the editor builds one and destroys it at once. The lines after it call startTimes() and passwordChecks() unconditionally. Those probably measure on first use and keep the result, so a run that has not measured them yet does so at that point. The check on host and baseline comes too late, because both values have been computed by then.

With --benchmark_filter=BM_Frame60Hz, the only benchmark asked for reports a fixed frame time. The present code then loads the editor module, starts both programs for their medians of 9 starts, times the password check, and prints a line about a start-up nobody asked for. With the new code, heldEditor is still null, so its reset() does nothing. Both reporter medians are 0, so the closing block is skipped. A run with --benchmark_list_tests ends the same way, since no benchmark runs. With no filter, the start-up benchmarks have run, the block is entered, and the line is computed by the same expressions as today.

For the editor, the pointer has to be reachable without going through the function that fills it. I move it to namespace scope as heldEditor, and loadedEditor() still creates the object on first use. It now returns a plain pointer, so nobody can reset the editor through the creating function again. A caller that dereferences the result compiles as before. The reset stays where it is in main, because the module must be unloaded while the QApplication exists.

For the summary line, I could add a flag inside the measuring function, but RatioReporter already answers the question: its median() gives 0 for a benchmark that did not run. I only compare that value with 0 and keep taking the seconds from startTimes(), because the reporter's time unit may differ. The two benchmark names are now needed twice, so they become hostStart and baselineStart, shared with the ratio pair. The condition is an "or", not an "and". One measurement probably serves both start-up benchmarks, so a filter that selects just one of them already has both sets of times, and the line it prints today should remain. The password check is still timed for that line even when its own benchmark is filtered out, since the line cannot be computed without it.

What median() returns for a start-up benchmark skipped with an error still has to be checked. The inner test for positive medians therefore stays as a guard. The cases worth pinning down are a filter on BM_Frame60Hz, which should start no child process and load no module, a filter on one start-up benchmark, which should still print the line, and an unfiltered run, which should print the ratios and the line as now.

@@ -219,12 +219,15 @@
 
 constexpr int kMoves = 60;
 
-std::unique_ptr<LoadedEditor>& loadedEditor()
-{
-    static std::unique_ptr<LoadedEditor> e;
-    if (!e)
-        e = std::make_unique<LoadedEditor>();
-    return e;
+// Empty until a benchmark asks for the editor; main releases it.
+std::unique_ptr<LoadedEditor> heldEditor;
+
+// The editor, loaded at the first call.
+LoadedEditor* loadedEditor()
+{
+    if (!heldEditor)
+        heldEditor = std::make_unique<LoadedEditor>();
+    return heldEditor.get();
 }
 
 // Next record (back to the first at the end): the ranges of its company
@@ -264,19 +267,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string hostStart = "BM_VemoraDemoStartup/iterations:1/manual_time";
+    const std::string baselineStart = "BM_QtTableViewStartup/iterations:1/manual_time";
     RatioReporter reporter(
-        {{"BM_VemoraDemoStartup/iterations:1/manual_time", "BM_QtTableViewStartup/iterations:1/manual_time",
+        {{hostStart, baselineStart,
           "vemora --demo to its first painted editor vs a QTableView on a QSqlQueryModel (medians of 9 starts)",
           2.0},
          {"BM_MoveToAnotherRecord/iterations:1/manual_time", "BM_Frame60Hz/iterations:1/manual_time",
           "move to another parameter record and repaint vs one 60 Hz frame (median of 60 moves)", 1.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    loadedEditor().reset();   // unloaded while the application still exists
-    const double host = median(startTimes().host), baseline = median(startTimes().baseline);
-    const double check = median(passwordChecks());
-    if (host > 0 && baseline > 0)
-        std::printf("vemora --demo without its password check (%.1f ms of %.1f ms): %.2fx the baseline\n",
-                    check * 1e3, host * 1e3, (host - check) / baseline);
+    heldEditor.reset();   // unloaded while the application still exists
+    // Either start-up benchmark measures both programs. When neither ran (a
+    // filter, a listing), asking for the times here would start them all.
+    if (reporter.median(hostStart) > 0 || reporter.median(baselineStart) > 0) {
+        const double host = median(startTimes().host), baseline = median(startTimes().baseline);
+        const double check = median(passwordChecks());
+        if (host > 0 && baseline > 0)
+            std::printf("vemora --demo without its password check (%.1f ms of %.1f ms): %.2fx the baseline\n",
+                        check * 1e3, host * 1e3, (host - check) / baseline);
+    }
     benchmark::Shutdown();
     return 0;
 }
